Numbered lists kept in the settings stores do not always read back as they were saved. A line longer than the reading buffer is stored whole, but it comes back cut and the read still reports success. If saving fails partway, the stored count already covers the new list, so the next read can return a mix of new and old lines as if it were valid. Long lines should come back whole, and a save that breaks off after it has started should leave an empty list. Saving a list that the store already holds should write nothing. Key names and the stored format must stay as they are.

The shared list code stores a list as a count under the name with `_count` and one value per line under `_00`, `_01` and so on. Writing and reading do not agree about what a stored list is. `putStrings` passes each line to `putString` at its full length, while `getStrings` reads each line through `getText` with a fixed size of `kLineSize`, which is 65536 bytes. The existing comment justifies that size by saying that any path fits, but a list can hold any text, not just paths.

Take a line of 70000 ASCII letters. Today it is handed to the store whole. On reading, one byte of the buffer goes to the terminator, so the caller gets 65535 letters. `getText` returns true and the line is not empty, so `getStrings` adds the shortened text and carries on. The caller has no way to tell that 4465 letters are missing, and if it saves the list again, the loss becomes permanent.

The second weakness is the order of writes in `putStrings`. The count goes first and the lines follow, as the comment there admits. Suppose the store holds a.cer, b.cer and c.cer, and the caller saves x.cer, y.cer and z.cer. If the write of the second line fails, the count is 3, line 00 is x.cer, and lines 01 and 02 are still the old ones. The next `getStrings` returns x.cer, b.cer, c.cer and true, which is a list that nobody saved.

For long lines I could simply raise `kLineSize`, but that only moves the limit, and the present code allocates and clears a buffer of that size for every line. I prefer to treat 65536 as a starting size and double the buffer when a line may have been cut. One buffer can then serve the whole list, so the usual case does less work than now, and a long line costs one or more repeated reads.

The difficulty is recognising a cut, because `getString` reports only success or failure. The length of the text has to answer the question. A cut text does not always fill the buffer to the last byte, because both stores drop a character that would be split, and a UTF-8 character has at most 4 bytes. In valid UTF-8 a cut text therefore ends at most 3 bytes short of the limit, so its length lies between size minus 4 and size minus 1. The test is that a text is surely whole when its length plus 4 is less than the size; otherwise the buffer grows and the value is read again.

An example with two-byte letters shows why the margin matters. A line of 40000 Cyrillic letters takes 80000 bytes. The limit of 65535 is odd, so the first read ends at 65534 bytes. A check for exactly 65535 would take this as complete. With the margin, 65534 plus 4 is 65538, which is not below 65536, so the buffer becomes 131072 bytes and the second read returns all 80000. The 70000-letter line takes the same two reads. A whole line that happens to end inside the margin costs one extra read and gives the same text.

The growth follows the data: the buffer doubles only when the current one is filled to within 4 bytes, so a wrong count cannot make it large. I still need a guard for the 32-bit size that `getString` takes. Once the size is above half of `UINT32_MAX`, the helper gives up and returns false, so the list read fails instead of passing on a cut line. Text that is not valid UTF-8 could be shortened by more than 3 bytes at a cut, but the stores are meant to hold UTF-8, so I base the margin on that.

Sharing one buffer brings a small hazard of its own, since the previous line is still in it. I clear the first byte before every read, so old text cannot pass for the new value. The rule that an empty or missing line ends the read with false stays, because the registry store can report success for a value that is present but empty. Lines read before that point also remain in the caller's list, as they do today.

For the failed save, moving the count to the end is not enough. The old count would still be in place while the lines are overwritten, and a failure on y.cer would again give x.cer, b.cer, c.cer. Restoring the old lines after a failure is also weak, because it needs more writes to a store that has just refused one, and it does not help if the process dies. Writing under fresh names would solve it, but that changes the stored format.

So I store a count of 0 first, then the lines, and the real count last. If the second line fails, or the process stops at that point, the count is 0 and `getStrings` returns an empty list with true. That loses the old list, but the old code had already overwritten part of it, and an empty list is easier to handle correctly than a false one. `putStrings` still returns false, so a running caller knows that the save did not finish. If the very first write is refused, the stored list is untouched. An empty list needs only that first write, so the function can return right after it.

This order has a cost: for a short time, a good stored list is marked empty. That would be a poor trade when the caller saves the same list again, which settings code probably does often. I therefore compare first and return true without writing when the store already holds the same count and the same lines. The comparison stops at the first difference, so a changed count costs a single read. If anything cannot be read, the answer is "not the same" and the normal write goes ahead.

For the ini store this is also a practical gain, because each profile write replaces the whole file. A changed list of three lines now takes five writes instead of four, plus the reads of the comparison, while an unchanged one takes none. The one visible difference is that saving an identical list to a store that can be read but not written now returns true, which seems right to me because the store does hold that list.

The comparison has to use the same reader as `getStrings`; otherwise an unchanged line longer than 65535 bytes would come back cut and count as different, and the save would not be skipped. So the growing read goes into one helper used by both. The key names also move into two small helpers, since three places now build them. The index keeps at least two digits, so 7 gives `_07` and 100 gives `_100`, and lists that are already stored remain readable.

Tests should run on both stores where they can. A 70000-letter line and a line of 40000 Cyrillic letters must come back identical, followed by a short line to show that the shared buffer leaves nothing behind. A small store derived from `TCBaseCFGFile` that refuses its second `putString` should give false from `putStrings` and an empty list on the next read. The same kind of store can count writes and confirm that saving an equal list makes none, while a change in just the last line is written. A shorter list saved over a longer one should read back with its own lines.

@@ -5,10 +5,12 @@
  * and needs no opening, while the registry store works through a handle that must be open before
  * values can move. The free registry functions do the work for that store and also serve single
  * values addressed by a dotted path. Texts too long for a buffer are cut at a whole UTF-8
- * character.
+ * character. Lines of a list are the exception: they are read whole, whatever their length, and a
+ * list whose writing breaks off reads as empty, not as a mix of old and new lines.
  */
 #include "stores/ConfigStores.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kLineSize = 65536;  // one line of a numbered list (any path fits)
+constexpr uint32_t kLineSize = 65536;  // first buffer for the lines of a numbered list; it can grow
+constexpr size_t kMaxUtf8Char = 4;     // bytes in the longest UTF-8 character
 constexpr uint32_t kIntTextSize = 65; // an integer as text: at most 64 characters
 
 // A null name becomes an empty one, and a long name is cut to leave one byte of CFG_NAME_SIZE for
@@ -53,6 +56,45 @@
   return n - (start - 1) < need ? start - 1 : n;
 }
 
+// Key of the number of lines in a list.
+TCString listCountName(const char* name) { return TCString(name) + "_count"; }
+
+// Key of one line. The index has at least two digits: 7 gives _07 and 100 gives _100.
+TCString listLineName(const char* name, uint32_t index) { return TCString::format("%s_%02u", name, index); }
+
+// Reads one line of a list whole, enlarging the buffer as needed; the buffer must not be empty.
+// False for a missing or empty line, and for one too long for a 32-bit size.
+bool readWholeLine(TCBaseCFGFile& store, const char* name, std::vector<char>& buffer) {
+  for (;;) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    // The buffer is shared between lines, so the previous one must not pass for this one.
+    buffer[0] = '\0';
+    // Emptiness is tested separately because the registry store reports success for a value that
+    // is present but empty.
+    if (!store.getString(name, buffer.data(), size, "") || buffer[0] == '\0') return false;
+    // A cut text has at most size - 1 bytes, less up to 3 of a character that would be split. Any
+    // shorter text is whole; one in that range may be cut and is read again with more room.
+    if (std::strlen(buffer.data()) + kMaxUtf8Char < size) return true;
+    if (size > UINT32_MAX / 2) return false;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Whether the store already holds exactly this list. Anything that cannot be read counts as a
+// difference, and the first difference ends the comparison.
+bool holdsList(TCBaseCFGFile& store, const char* name, const TCStringList& list) {
+  uint32_t count = 0;
+  if (!store.getInt(listCountName(name).c_str(), count, 0)) return false;
+  if (count != static_cast<uint32_t>(list.count())) return false;
+  std::vector<char> buffer(kLineSize);
+  for (int i = 0; i < list.count(); ++i) {
+    const TCString lineName = listLineName(name, static_cast<uint32_t>(i));
+    if (!readWholeLine(store, lineName.c_str(), buffer)) return false;
+    if (std::strcmp(buffer.data(), list.c_str(i)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns at most maxBytes. When the text is too long, text[n] is the first byte to be dropped:
@@ -87,25 +129,32 @@
 // a success.
 bool TCBaseCFGFile::getStrings(const char* name, TCStringList& list) {
   uint32_t count = 0;
-  if (!getInt((TCString(name) + "_count").c_str(), count, 0)) return false;
+  if (!getInt(listCountName(name).c_str(), count, 0)) return false;
+  // One buffer serves all lines and keeps the size that the longest of them needed.
+  std::vector<char> buffer(kLineSize);
   for (uint32_t i = 0; i < count; ++i) {
-    // Room for any path, so that a line that names a file is never cut.
-    TCString line;
-    // The index has at least two digits: 7 gives _07 and 100 gives _100. Emptiness is tested
-    // separately because the registry store reports success for a value that is present but empty.
-    if (!getText(TCString::format("%s_%02u", name, i).c_str(), line, "", kLineSize) || line.isEmpty()) return false;
-    list.add(line.c_str());
+    if (!readWholeLine(*this, listLineName(name, i).c_str(), buffer)) return false;
+    const char* line = buffer.data();
+    list.add(line);
   }
   return true;
 }
 
-// The count goes first, so a failure on a later line leaves the new count in place. Lines of a
-// longer earlier list are not erased, but getStrings stops at the count and does not read them.
+// The count is 0 while the lines are being written and gets its real value last, so a failure in
+// between leaves an empty list and not a mix of old and new lines. Lines of a longer earlier list
+// are not erased, but getStrings stops at the count and does not read them.
 bool TCBaseCFGFile::putStrings(const char* name, const TCStringList& list) {
-  if (!putInt((TCString(name) + "_count").c_str(), static_cast<uint32_t>(list.count()))) return false;
-  for (int i = 0; i < list.count(); ++i)
-    if (!putString(TCString::format("%s_%02d", name, i).c_str(), list.c_str(i))) return false;
-  return true;
+  // A list that is already stored is left alone, so saving it again cannot lose it.
+  if (holdsList(*this, name, list)) return true;
+  const TCString countName = listCountName(name);
+  if (!putInt(countName.c_str(), 0)) return false;
+  // For an empty list the 0 is the real count already.
+  if (list.count() == 0) return true;
+  for (int i = 0; i < list.count(); ++i) {
+    const TCString lineName = listLineName(name, static_cast<uint32_t>(i));
+    if (!putString(lineName.c_str(), list.c_str(i))) return false;
+  }
+  return putInt(countName.c_str(), static_cast<uint32_t>(list.count()));
 }
 
 // The size includes the terminator, so at most size - 1 bytes come back.
